`enrollment-token create` can make a token on the server and then end with an error that does not say so. This happens when the server accepts the request but its reply cannot be read, and when the agent listener URL for the install snippets cannot be worked out. The secret is lost, and the user is not told that a live token needs revoking. An unreadable 2xx reply should end with the same "created but not shown" message as a reply without a usable secret. A listener URL failure should be reported before any token is created.

The create overload of `run_one` follows a clear rule: once the POST has made a token whose secret cannot be shown, the command ends through `secret_not_shown`, so the user learns that there is something to revoke. The present code applies that rule when `check_one_time_secret` refuses the reply and when either print fails. Two other failures can also come after the token exists, and both leave through `WICK_ASSIGN` with the bare error.

The first is in `api.call` with `ValueRead{}`. That call does two things: it sends the request and turns a non-2xx status into an error, and then it reads the 2xx body. `ValueRead` is lenient, since an empty body becomes null and text that is not JSON becomes a string, but it refuses JSON nested past the reader's bound. `WICK_ASSIGN` treats this refusal like a rejected request, although the 2xx status says that the token was made. The second is `default_agent_url`, which returns a `Result` because it needs the URL parser of the HTTPS module. It is called after the reply has been checked, so its error throws away a perfectly good secret.

The two need different treatment. The listener URL depends only on `api.transport_base_url()`, and the snippets only on that URL and `c.agent_kind`, so nothing about them has to wait for the reply. I move both ahead of the POST. I could leave them in place and wrap the error in `secret_not_shown`, but that would still create a token only to tell the user to revoke it. Failing first matches what the function already does with `check_writable` and the labels.

The body can only be read after the POST, so there I have to tell the two halves of `api.call` apart. I call `send_checked` myself, which is what `call` uses internally, so the retry rules and the errors for a refused request stay as they are. Then I hand the response to `ValueRead{}.read` with the same method and target that `call` would give it. Inspecting the error returned by `api.call` is the alternative, but a parse refusal has no typed cause that I know of, and guessing from its text would be fragile. An error from `send_checked` still goes out unchanged, because it does not establish that a token was made.

When the body cannot be read there is no reply to pass on, so I pass a null value. `secret_not_shown` already has to cope with null, because an empty 2xx body reads as null and fails `check_one_time_secret` today. Without an id it should name the token by `c.name` and point to the `list` subcommand. With this case there are four calls that differ only in the cause and the reply, so I put the fixed words in one small helper, `token_not_shown`.

Take a 201 reply whose body opens 128 nested arrays. At present the command ends with just the reader's refusal, nesting deeper than 127 levels, which reads as if nothing had happened. With the new lines the same refusal follows the statement that the enrollment token was created but not shown. Now take a 201 reply with a good token while `default_agent_url` fails: today the token exists and the user sees only the URL error, whereas afterwards the same URL error appears and no POST is sent.

One visible consequence is the order of errors. If the listener URL cannot be worked out and the server would also have refused the request, the URL error is now the one reported. The same probably holds when the HTTPS module is missing, where the POST itself would have failed so far. No token is made in either case. On success the request body, the printed secret, the note and the `install` member are built from the same values as before.

A test with a fake transport should pin down the unreadable case: a 2xx reply nested too deeply must give an error that names the token as created and still carries the reader's message, with nothing on standard output. A second test should check that a refused request, such as a 403, keeps its plain error without the "created" wording. If the tests have a way to make `default_agent_url` fail, a third should assert that the transport saw no request.

@@ -13,6 +13,7 @@
 #include "api/agent_url.h"
 #include "api/api_client.h"
 #include "api/path_segment.h"
+#include "api/reply_use.h"
 #include "commands/enrollment_token/enrollment_token_render.h"
 #include "commands/framework/chosen_subcommand.h"
 #include "commands/framework/command_context.h"
@@ -43,9 +44,15 @@
   return 0;
 }
 
-// The POST makes the token, so what can be refused beforehand is checked first. A reply without a
-// usable secret, or a print that fails, ends through secret_not_shown, which gets the name and the
-// reply, instead of with the bare error.
+// The error for a token the server has made but the command could not show. `reply` is null when the
+// server's reply could not be read.
+Error token_not_shown(const Error& cause, const EnrollmentTokenCreate& c, const Json& reply) {
+  return secret_not_shown(cause, "enrollment token", "enrollment-token", c.name, reply);
+}
+
+// The POST makes the token, so what can fail beforehand is done first. A 2xx reply that cannot be
+// read or holds no usable secret, or a print that fails, ends through token_not_shown instead of
+// with the bare error.
 Result<int> run_one(const CommandContext& ctx, const EnrollmentTokenCreate& c) {
   // As for API tokens: no token is made that standard output cannot show.
   WICK_TRY(ctx.stdout.check_writable());
@@ -63,29 +70,34 @@
                {"max_uses", c.max_uses ? Json(*c.max_uses) : Json(nullptr)},
                {"expires_at", string_or_null(c.expires)}};
   ApiClient api(ctx.client);
+  // The snippets need nothing from the reply, and the agent URL can fail: made before the POST, so
+  // that such a failure leaves no token behind. Both the JSON form and the plain form carry them.
+  WICK_ASSIGN(std::string agent_url, default_agent_url(api.transport_base_url().value_or("")));
+  std::string install = format_enroll_snippets(c.agent_kind, agent_url);
+  // Sent and read in two steps, not with ApiClient::call: a request that fails keeps its own error,
+  // while a 2xx reply that cannot be read still means that the token was made.
+  WICK_ASSIGN(ApiResponse response, api.send_checked(json_request(HttpMethod::Post, kEnrollmentTokens, body)));
+  Result<Json> parsed =
+      ValueRead{}.read(response, RepliedRequest{HttpMethod::Post, std::string(kEnrollmentTokens)});
+  if (!parsed) return token_not_shown(parsed.error(), c, Json(nullptr));
   // The reply is read for the token it holds (check_one_time_secret).
-  WICK_ASSIGN(Json reply, api.call(json_request(HttpMethod::Post, kEnrollmentTokens, body), ValueRead{}));
-  if (Status usable = check_one_time_secret(reply); !usable) {
-    return secret_not_shown(usable.error(), "enrollment token", "enrollment-token", c.name, reply);
-  }
-  WICK_ASSIGN(std::string agent_url, default_agent_url(api.transport_base_url().value_or("")));
-  // Made before the branch because both the JSON form and the plain form carry the snippets.
-  std::string install = format_enroll_snippets(c.agent_kind, agent_url);
+  const Json& reply = *parsed;
+  if (Status usable = check_one_time_secret(reply); !usable) return token_not_shown(usable.error(), c, reply);
   if (ctx.json) {
     // The reply is an object: it holds the token.
     Json out = reply;
     // "install" is added to a copy, so that `reply` is still what the server sent if printing
-    // fails and it goes to secret_not_shown.
+    // fails and it goes to token_not_shown.
     out["install"] = install;
     Status shown = print_json(ctx, out);
-    if (!shown) return secret_not_shown(shown.error(), "enrollment token", "enrollment-token", c.name, reply);
+    if (!shown) return token_not_shown(shown.error(), c, reply);
     return 0;
   }
   // Only the snippets are lines by design: the name and id stay on theirs.
   std::string note = "enrollment token " + terminal_text(shown_text(field_text(reply, "name"))) + " (" +
                      terminal_text(shown_text(field_text(reply, "id"))) + "): shown once\n\n" + install;
   Status shown = print_one_time_secret(ctx, reply, note);
-  if (!shown) return secret_not_shown(shown.error(), "enrollment token", "enrollment-token", c.name, reply);
+  if (!shown) return token_not_shown(shown.error(), c, reply);
   return 0;
 }
 
